The allocation counter in the terminal benchmark reports only sums: live bytes, number of allocations and allocated bytes. When a figure is high, it does not tell whether many small blocks or a few large buffers cause it, so there is no hint where to start reducing memory.

Setting the environment variable VORNTERM_BENCH_ALLOC_SIZES, to any value, should make each counting period end with a table on stderr that breaks these three figures down by block size for that period. Without the variable, output and reported totals must stay as they are.

While g_counting is set, a successful allocation adds its usable size to liveBytes and allocatedBytes and increments allocations, and a release subtracts the usable size from liveBytes. The size of the individual block is known at both moments, but it is folded into the sums at once and lost. That is the whole cause of the gap: the information passes through this code and nothing keeps it.

Take 1000 blocks with a usable size of 24 bytes that stay alive, and one block with a usable size of 24008 bytes that is freed before counting stops. The present lines yield 1001 allocations, 48008 allocated bytes and 24000 live bytes. Nothing in those numbers says that half of the traffic is a single buffer, or that the small blocks make up everything that is still alive. With the breakdown, the "<= 32" row shows 1000 allocations, 24000 allocated and 24000 live, and the "<= 32768" row shows 1 allocation, 24008 allocated and 0 live.

I group by powers of two, starting at 32 bytes, in 16 buckets. An exact count per size would need a map, and a map inside operator new would itself allocate through operator new. A fixed std::array avoids that recursion and needs no setup. The fifteenth bucket ends at 524288 bytes, and the last one takes everything above that, so every block has a row. For a terminal, blocks beyond half a megabyte are probably few enough that one row is sufficient.

Each bucket can simply be an AllocationTotals, because the three figures wanted per size are the ones that struct already holds. The bucket is chosen by usable size, not by requested size. The totals use that measure too, so the rows of a period add up to the change in the totals over the same period. It also makes the release side work: a release knows only the pointer, and malloc_usable_size gives the same value there as it gave at allocation, so the block is subtracted from the bucket that it was added to.

A block allocated before counting began and freed while it is on already drives liveBytes down, and the rows have to follow. If such a block has 104 usable bytes, the total falls by 104, and the "<= 128" row shows 0 allocations, 0 allocated and -104 live. Empty rows are worth skipping, but the test for empty must therefore look at live bytes as well as allocations. Otherwise this row would vanish and the rows would no longer add up.

The option has to come from the environment. The declared interface consists of a switch and two getters, and the benchmark's main program calls the switch with a plain bool, so a new parameter or result field would reach beyond this change. An environment variable leaves those calls alone. I read it with std::getenv when counting goes from off to on, so the choice is fixed for the whole period and the allocation path only tests a bool, g_bucketing. With counting off, that second flag is not even reached, so throughput runs still pay for one flag test.

AllocationTotals accumulates over the whole run and is never reset, and callers rely on that by subtracting a snapshot taken before from one taken after. The buckets are different: they are printed once per period and nobody can subtract them later, so they are cleared at the start of each period. g_totals itself keeps its present arithmetic.

Today setAllocationCounting only assigns the flag, so repeating the same value has no effect. That must hold once the function also clears and prints. Without a check, a second call with true would wipe a breakdown in progress, and a second call with false would print the same table again. Returning early when the value equals g_counting covers both cases.

The main program calls mallocInUseBytes shortly after it switches counting off, so the table must not leave heap memory behind in between. Writing to stderr suits this, since that stream is unbuffered by default and needs no buffer from malloc, whereas a first write to stdout would probably allocate one. It also keeps the table apart from whatever the benchmark prints on stdout. I clear g_counting before printing, so the report cannot count anything of its own.

A test should run a period with the variable set and check that the rows sum to the difference between two allocationTotals calls. It should also pin the boundaries: a usable size of 524288 belongs to the "<= 524288" row, and anything larger belongs to "> 524288". A release-only period should show its negative row, two periods in succession should give independent tables, and a period without the variable should write nothing to stderr. It is also worth checking that mallocInUseBytes returns the same value with and without the variable.

@@ -1,7 +1,11 @@
-// Replacement of the global operator new and delete that can count live heap bytes.
+// Replacement of the global operator new and delete that can count live heap bytes. With
+// VORNTERM_BENCH_ALLOC_SIZES set, each counting period ends with a breakdown by block size.
 #include "bench/terminal/AllocationCounter.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -13,6 +17,38 @@
 bool g_counting = false;
 // The totals change only while g_counting is set, and they are never reset.
 AllocationTotals g_totals;
+
+// The current period by usable size, kept only while g_bucketing is set. Bucket i ends at
+// kFirstBucketLimit << i bytes, except that the last one takes all larger blocks.
+constexpr std::size_t kBucketCount = 16;
+constexpr std::int64_t kFirstBucketLimit = 32;
+bool g_bucketing = false;
+std::array<AllocationTotals, kBucketCount> g_buckets;
+
+AllocationTotals& bucketFor(std::int64_t usable) {
+    std::size_t index = 0;
+    while (index + 1 < kBucketCount && usable > (kFirstBucketLimit << index)) {
+        ++index;
+    }
+    return g_buckets[index];
+}
+
+// Writes to stderr because it is unbuffered: a stream buffer would show in mallocInUseBytes.
+void printBuckets() {
+    std::fprintf(stderr, "%12s %12s %14s %14s\n", "usable size", "allocations", "allocated", "live");
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        const AllocationTotals& bucket = g_buckets[i];
+        // A bucket that saw only releases has no allocations but negative live bytes.
+        if (bucket.allocations == 0 && bucket.liveBytes == 0) {
+            continue;
+        }
+        const bool last = i + 1 == kBucketCount;
+        const std::int64_t limit = kFirstBucketLimit << (last ? i - 1 : i);
+        std::fprintf(stderr, "%2s %9" PRId64 " %12" PRId64 " %14" PRId64 " %14" PRId64 "\n",
+                     last ? ">" : "<=", limit, bucket.allocations, bucket.allocatedBytes,
+                     bucket.liveBytes);
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still gets a real block, since operator new must return a non-null
@@ -36,6 +72,12 @@
         g_totals.liveBytes += usable;
         g_totals.allocatedBytes += usable;
         ++g_totals.allocations;
+        if (g_bucketing) {
+            AllocationTotals& bucket = bucketFor(usable);
+            bucket.liveBytes += usable;
+            bucket.allocatedBytes += usable;
+            ++bucket.allocations;
+        }
     }
     return pointer;
 }
@@ -57,7 +99,11 @@
     // A block allocated before counting began but freed while it is on still lowers liveBytes,
     // which is why the field is signed and may go negative.
     if (g_counting) {
-        g_totals.liveBytes -= static_cast<std::int64_t>(malloc_usable_size(pointer));
+        const auto usable = static_cast<std::int64_t>(malloc_usable_size(pointer));
+        g_totals.liveBytes -= usable;
+        if (g_bucketing) {
+            bucketFor(usable).liveBytes -= usable;
+        }
     }
     std::free(pointer);
 }
@@ -65,7 +111,18 @@
 } // namespace
 
 void setAllocationCounting(bool on) {
+    // Repeating the current state neither clears the breakdown nor prints it again.
+    if (on == g_counting) {
+        return;
+    }
+    if (on) {
+        g_bucketing = std::getenv("VORNTERM_BENCH_ALLOC_SIZES") != nullptr;
+        g_buckets.fill(AllocationTotals{});
+    }
     g_counting = on;
+    if (!on && g_bucketing) {
+        printBuckets();
+    }
 }
 
 AllocationTotals allocationTotals() {
